The layer sync tests promise that a query sees every collider of its mask where its object stands, however moves and queries on other layers interleave. In several cases, though, the query that passes over a moved collider is a single ray. If an overlap query or `RaycastAll` on another layer lost track of a pending move, those cases would still pass. I want those cases to pass over moves with rays and overlaps alike, each pairing of passing and answering query covered, and a long, repeatable mix of moves, layer changes, frames and queries checked against the objects' own fields.

The cases I am looking at share one pattern. A collider on layer `kA` is moved, a query runs on `kMaskB`, and then a query on `kMaskA` has to find the collider at its new place. The query in the middle is the interesting one, because it runs while a move is pending that it has no reason to look at. In the rotation, child, body, overlap, new collider and trigger cases, that query is one `world.Raycast` whose result is ignored.

That leaves a gap. `PhysicsWorld` also offers `RaycastAll`, `OverlapCircleAll` and `OverlapPointAll`, and each has to bring moving colliders up to date for its mask. They probably share one sync call today, but the tests should not rest on that. If one of them marked a skipped collider as up to date, a later query on `kMaskA` would answer from the old pose, and a case that passes over the move with a plain ray would not notice.

The body case shows this with numbers. The object is put at x = 5, a ray runs on `kMaskB`, and `RayX(kMaskA)` must give 4.5, since the box is 1 wide. Suppose `OverlapPointAll` on `kMaskB` wrongly dropped the pending move. Under the present lines the case still gets 4.5, because no overlap query runs between the move and the check. With a passing query of each kind there, the stale position would show as a wrong distance.

So the first step is a helper, `PassOver`, that runs a ray, a `RaycastAll`, a circle overlap and a point overlap on one mask and ignores the answers. The existing cases call it where they now cast the lone ray. Their expectations stay exactly as they are, and a ray on the same mask is still among the queries, so nothing they pin down today is lost. In the rotation case the passing ray came down from above and now runs along the x axis. That is harmless, because its answer was never read and it is the mask that matters there.

I considered turning these cases into parameterised tests, one run per kind of query. That would name the guilty kind in the test name, but it would split the suite in two and run frames and set-up four times over for cases that differ in a single call. Running the kinds in a row is enough to expose a lost move, because a later query on the other layer has no reason to restore it. What it cannot do is say which kind lost it.

A separate case fills that in. It goes through all 16 ordered pairs of the four kinds: one kind passes over the move on `kMaskB`, the other answers on `kMaskA`. A `SCOPED_TRACE` names both kinds, so a failure points at the pair directly. The box A moves one unit right before each pair, so every pair has a fresh move to miss.

Take the first pair. A goes from 5 to 6 while B stands at 30. The passing ray on `kMaskB` must report 29.5 and the answering ray on `kMaskA` must report 5.5. When the answering kind is the point overlap, three pairs of that size later, the question is asked twice: at the new x, where it must return A, and at the x that A has just left, where it must return nothing. Asking at the old place matters, since a collider left behind in Box2D would answer there.

Hand-written orders still cover only the orders someone thought of, while the promise is about any order. The third piece is therefore a long mixed run: six boxes, 2000 steps, and at each step a move, a layer change, a frame or a checked query. Frames are rare, one action in twenty, because a frame looks at everything and would clear away the pending moves that the run is meant to build up.

Checking such a run needs an expected answer that does not come from the physics world. The objects' own fields supply it. For rays, `DistancesX` takes each box on the mask, subtracts half a width from its x, and sorts the results. For overlaps, `StandingAt` lists the boxes on the mask whose x lies within half a unit of the point. `ExpectAnswer` compares a query with the matching list, and both new cases use it, so the rule for a right answer is written once.

Ties and edges need care, or the run would fail for reasons unrelated to syncing. I keep positions at whole numbers from 2 to 31. A point or a circle of radius 0.25 at a whole number is then either at the centre of a box or at least 0.25 clear of it, so nothing rests on a touching edge. Several boxes may share a place. For `RaycastAll` I compare distances rather than objects, since the order of equal hits is not something to pin down. The overlap queries are documented to answer in creation order, and the boxes are kept in the order they are created, so there I compare the objects themselves.

Layer changes belong in the mix as well, because a collider can be pending on the layer it has left as well as on the one it has joined. One of the four choices is 40, which is no layer at all. Shifting `1u` by 40 would be undefined, so `OnMask` checks the range first and treats such an object as on no mask.

The run must be the same everywhere, or a failure on one machine could not be repeated on another. `std::mt19937` with a fixed seed gives the same raw numbers on every standard library, but the standard distributions do not, so I take remainders of the raw output. The slight bias is irrelevant here. The trace carries the step, the kind, the place and the mask, and the run stops at its first wrong answer, because later ones would probably only repeat the same fault.

Overlap queries at random places would mostly find nothing and prove little. The run therefore asks either at the present x of a randomly chosen box or at the place the last moved box came from. The first catches a box missing from where it should be, and the second catches one still held where it was.

Everything stays within the public queries and the fixture's builders, so the tests do not tie themselves to how the sync is organised inside. Apart from the new helpers, the file needs `<cmath>` for `std::abs` and `<random>` for the generator. The trigger case keeps its event lists as they are; the additional queries are on `kMaskB`, which holds neither the zone nor the visitor.

@@ -1,7 +1,9 @@
 // Queries bring moving colliders up to date by layer: a query sees every collider of its mask at
 // its object's transform of the moment, however the moves and queries on other layers interleave.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // Any component besides colliders marks an object as one that may move.
 struct Walker : Component {};
 
+// Kinds of query that keep to a mask, each bringing the layers of its own mask up to date.
+enum class QueryKind { Ray, RayAll, Circle, Point };
+constexpr QueryKind kKinds[] = {QueryKind::Ray, QueryKind::RayAll, QueryKind::Circle,
+                                QueryKind::Point};
+
+const char* KindName(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::Ray:
+            return "Raycast";
+        case QueryKind::RayAll:
+            return "RaycastAll";
+        case QueryKind::Circle:
+            return "OverlapCircleAll";
+        case QueryKind::Point:
+            return "OverlapPointAll";
+    }
+    return "";
+}
+
 using Events = std::vector<std::string>;
 
 struct TriggerLog : Component {
@@ -54,6 +75,68 @@
     std::string RayXName(LayerMask mask) {
         RaycastHit h = world.Raycast({0, 0}, {1, 0}, 50, mask);
         return h ? h.gameObject()->name : "";
+    }
+    /// One query of each kind on `mask`, whatever they answer: for moves on other layers that
+    /// these queries pass over.
+    void PassOver(LayerMask mask) {
+        world.Raycast({0, 0}, {1, 0}, 50, mask);
+        world.RaycastAll({0, 0}, {1, 0}, 50, mask);
+        world.OverlapCircleAll({5, 0}, 1, mask);
+        world.OverlapPointAll({5, 0}, mask);
+    }
+
+    // The right answers, worked out from the fields of the objects alone. `movers` are boxes
+    // made by Mover, in creation order.
+    static bool OnMask(const GameObject* o, LayerMask mask) {
+        return o->layer >= 0 && o->layer < 32 && (mask & (1u << o->layer)) != 0;
+    }
+    /// Distances at which a ray from the origin along +x meets the movers on `mask`, nearest first.
+    static std::vector<float> DistancesX(const std::vector<GameObject*>& movers, LayerMask mask) {
+        std::vector<float> out;
+        for (const GameObject* o : movers)
+            if (OnMask(o, mask)) out.push_back(o->transform().localPosition.x - 0.5f);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The movers on `mask` that cover the point (x, 0).
+    static std::vector<GameObject*> StandingAt(const std::vector<GameObject*>& movers, float x,
+                                               LayerMask mask) {
+        std::vector<GameObject*> out;
+        for (GameObject* o : movers)
+            if (OnMask(o, mask) && std::abs(o->transform().localPosition.x - x) < 0.5f)
+                out.push_back(o);
+        return out;
+    }
+    static std::vector<GameObject*> ObjectsOf(const std::vector<Collider*>& found) {
+        std::vector<GameObject*> out;
+        for (const Collider* c : found) out.push_back(&c->gameObject());
+        return out;
+    }
+    /// Compares one query with the fields of `movers`. Overlaps look at (x, 0); rays run from
+    /// the origin along +x whatever `x` is. Movers and `x` are at whole numbers.
+    void ExpectAnswer(QueryKind kind, const std::vector<GameObject*>& movers, float x,
+                      LayerMask mask) {
+        const std::vector<float> distances = DistancesX(movers, mask);
+        switch (kind) {
+            case QueryKind::Ray:
+                EXPECT_NEAR(RayX(mask), distances.empty() ? -1.0f : distances[0], kTol);
+                break;
+            case QueryKind::RayAll: {
+                std::vector<RaycastHit> hits = world.RaycastAll({0, 0}, {1, 0}, 50, mask);
+                ASSERT_EQ(hits.size(), distances.size());
+                for (std::size_t i = 0; i < hits.size(); ++i)
+                    EXPECT_NEAR(hits[i].distance, distances[i], kTol);
+                break;
+            }
+            case QueryKind::Circle:
+                EXPECT_EQ(ObjectsOf(world.OverlapCircleAll({x, 0}, 0.25f, mask)),
+                          StandingAt(movers, x, mask));
+                break;
+            case QueryKind::Point:
+                EXPECT_EQ(ObjectsOf(world.OverlapPointAll({x, 0}, mask)),
+                          StandingAt(movers, x, mask));
+                break;
+        }
     }
     /// Where Box2D holds the body of `o` now.
     b2Vec2 BodyPosition(const GameObject* o) {
@@ -107,15 +190,35 @@
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 50, kMaskC));
 }
 
+TEST_F(LayerSyncTest, EachKindOfQuerySeesAMoveThatEachKindPassedOver) {
+    GameObject* a = Mover("A", 5, kA);
+    GameObject* b = Mover("B", 30, kB);
+    engine.Frame();
+    const std::vector<GameObject*> movers{a, b};
+    float x = 5;
+    for (QueryKind passing : kKinds) {
+        for (QueryKind answering : kKinds) {
+            SCOPED_TRACE(::testing::Message() << KindName(passing) << " passes over, "
+                                              << KindName(answering) << " answers");
+            const float left = x;
+            x += 1;
+            MoveX(a, x);
+            ExpectAnswer(passing, movers, x, kMaskB);
+            ExpectAnswer(answering, movers, x, kMaskA);
+            ExpectAnswer(answering, movers, left, kMaskA);  // no longer where it was
+        }
+    }
+}
+
 TEST_F(LayerSyncTest, RotationAloneReachesTheShape) {
     GameObject* bar = Object("Bar", {5, 0}, kA);
     bar->AddComponent<BoxCollider2D>()->size = {1, 4};  // 4 high
     bar->AddComponent<Walker>();
     engine.Frame();
     EXPECT_NEAR(world.Raycast({5, 10}, {0, -1}, 20, kMaskA).distance, 8, kTol);
-    world.Raycast({5, 10}, {0, -1}, 20, kMaskB);
+    PassOver(kMaskB);
     bar->transform().localRotation = 90;  // 4 wide, 1 high
-    world.Raycast({5, 10}, {0, -1}, 20, kMaskB);
+    PassOver(kMaskB);
     EXPECT_NEAR(world.Raycast({5, 10}, {0, -1}, 20, kMaskA).distance, 9.5f, kTol);
     EXPECT_NEAR(RayX(kMaskA), 3, kTol);
 }
@@ -157,7 +260,7 @@
     ASSERT_NEAR(RayX(kMaskA), 4.5f, kTol);
 
     parent->transform().localPosition = {2, 0, 0};  // the child's own fields stay as they were
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     EXPECT_NEAR(RayX(kMaskA), 6.5f, kTol);
     parent->transform().localRotation = 90;  // the child now at (2, 5)
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 50, kMaskA));
@@ -176,7 +279,7 @@
     MoveX(o, 5.2f);  // where the last query of its layer found it
     EXPECT_NEAR(RayX(kMaskA), 4.7f, 1e-3f);
     MoveX(o, 5);
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     EXPECT_NEAR(RayX(kMaskA), 4.5f, kTol);
 }
 
@@ -199,7 +302,7 @@
     EXPECT_EQ(world.OverlapCircle({10, 0}, 0.1f, kMaskA), nullptr);
 
     MoveX(a, 14);
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     EXPECT_TRUE(a->GetComponent<BoxCollider2D>()->OverlapPoint({14, 0}));
     EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->OverlapPoint({12, 0}));
 
@@ -215,13 +318,13 @@
 TEST_F(LayerSyncTest, CollidersCreatedThisFrameAreSeenAtOnce) {
     engine.Frame();
     GameObject* a = Mover("A", 5, kA);
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     MoveX(a, 6);
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     EXPECT_NEAR(RayX(kMaskA), 5.5f, kTol);
     engine.Frame();  // no longer new
     MoveX(a, 8);
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     EXPECT_NEAR(RayX(kMaskA), 7.5f, kTol);
     engine.Frame();
     MoveX(a, 9);
@@ -240,7 +343,7 @@
     ASSERT_TRUE(events->empty());
 
     MoveX(visitor, 1.2f);  // 0.3 into the zone
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     engine.Frame();
     EXPECT_EQ(*events, (Events{"Zone enter Visitor", "Visitor enter Zone"}));
     events->clear();
@@ -248,7 +351,7 @@
     EXPECT_EQ(*events, (Events{"Zone stay Visitor", "Visitor stay Zone"}));
     events->clear();
     MoveX(visitor, 1.51f);  // 0.01 clear of it
-    world.Raycast({0, 0}, {1, 0}, 50, kMaskB);
+    PassOver(kMaskB);
     engine.Frame();
     EXPECT_EQ(*events, (Events{"Zone exit Visitor", "Visitor exit Zone"}));
     events->clear();
@@ -256,5 +359,42 @@
     EXPECT_TRUE(events->empty());
 }
 
+TEST_F(LayerSyncTest, ALongMixOfMovesLayersFramesAndQueriesAgreesWithTheFields) {
+    constexpr int kLayers[] = {kA, kB, kC, 40};  // 40 is no layer: no mask holds it
+    constexpr LayerMask kMasks[] = {kMaskA,          kMaskB,          kMaskC,
+                                    kMaskA | kMaskB, kMaskB | kMaskC, kAllLayers};
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < 6; ++i)
+        movers.push_back(
+            Mover("M" + std::to_string(i), static_cast<float>(2 + 3 * i), kLayers[i % 3]));
+    engine.Frame();
+
+    // Remainders of the raw output: the standard distributions differ between libraries.
+    std::mt19937 rng(20);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    float left = 2;  // where the last box to move came from
+    for (int step = 0; step < 2000; ++step) {
+        GameObject* o = movers[pick(movers.size())];
+        const float at = o->transform().localPosition.x;
+        const std::size_t action = pick(20);
+        if (action < 8) {
+            left = at;
+            MoveX(o, static_cast<float>(2 + pick(30)));
+        } else if (action < 11) {
+            o->layer = kLayers[pick(std::size(kLayers))];
+        } else if (action == 11) {
+            engine.Frame();  // rare: it looks at everything, pending or not
+        } else {
+            const QueryKind kind = kKinds[pick(std::size(kKinds))];
+            const LayerMask mask = kMasks[pick(std::size(kMasks))];
+            const float x = pick(2) == 0 ? left : at;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << KindName(kind)
+                                              << " at " << x << " on mask " << mask);
+            ExpectAnswer(kind, movers, x, mask);
+            if (HasFailure()) return;  // the first wrong answer tells the most
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelp::test
